The readout line under the texture view falls out of step with the window. After a brush size change, a zoom by clicking the actual-size picture, or the choice of another extent, it keeps its old text until the pointer moves over the view. While painting, it gives the palette index from before the paint. After a wheel turn over the view it can describe a pixel the pointer is no longer on. It is also blank on opening, although zoom and brush size are known. The line should be right in these cases, with its wording unchanged, because people paint by it.

The readout is one caption with two kinds of content. The first part describes a pixel: tile position, extent position, palette index and RGB. The second part gives the zoom and the brush size. ShowReadout builds both parts and remembers the position in ReadoutAt, and RefreshReadout repeats the work for that remembered position. The wording is fine. The trouble is that several handlers change something the caption states and then leave the caption alone.

The brush is the clearest case. HScroll2_Change only calls DrawBrushPreview, so the preview square grows while the text stays behind. Suppose the caption ends in "Zoom 2x   Brush 1" and the brush bar moves to 5. Today the caption still ends in "Brush 1" until the pointer next moves over the view. With a refresh in that handler it ends in "Brush 5" at once, and the brush keys probably benefit too, since they should move the same bar.

Picture1_MouseDown has the same gap for the zoom. It changes TextureZoom and calls ShowTextureExtent directly, which draws the extent but does not touch the caption. Do_zoom makes the same ShowTextureExtent call with the shown extent and then calls RefreshReadout. Calling Do_zoom(TextureZoom) there is therefore enough, and it keeps a single route for redrawing the extent together with its text.

Choosing an extent is the third case. Command1_Click and VScroll1_Change both set ShownExtent and redraw, and the caption goes on describing a pixel of the previous extent. I considered putting one refresh into FinishExtentChoice, which both handlers can reach. However, Command1_Click reaches it through the selector only when the selector's value really changes. The selector stops at 32,768 extents, so going from a later extent back to the one the selector still stands at leaves the bar where it is and fires no Change. Using Do_zoom right where the extent is redrawn covers that case as well.

After a new extent is chosen, the remembered position is read again in the new extent. Forgetting the position would be the alternative, and the caption would then show only zoom and brush. I prefer reading it again, because RefreshReadout is documented as doing exactly that for a change of level or zoom, and a second rule for extents would be surprising. If the position falls outside the new extent, IndexAt gives nothing and the pixel part drops out.

Painting needs the caption after the paint, not before it. Picture3_MouseMove calls ShowReadout at its start, which is right for plain moves and corner drags, but PaintLine runs later in the same handler. If the pixel holds index 7 and the left colour is 1, which stands for index 0, the caption says "Index 7" although the pixel has just become 0. A press is the same: Picture3_MouseDown paints and leaves the text as it was. Refreshing after PaintLine in both handlers makes the caption say "Index 0".

I keep the early ShowReadout in the move handler rather than shifting it to the end, because the handler has returns for a drag, for no painting and for no colour, and those moves need the text too. A painting move then builds the caption twice, which is one pixel lookup and a little string formatting, and I accept that. PaintLine is documented to write the tile's bytes as well as its bitmap, and IndexAt reads the index in the extent's tile, so the second reading should see the new value.

The wheel is subtler. With Ctrl held, WheelOverView keeps the extent pixel under the pointer by setting the scroll bars after the zoom. Do_zoom has already refreshed the caption by then, but from the old position in Picture3. Take zoom 2 with the pointer at x 100 in Picture3 and x 60 in the viewport, so the pixel is 50. The next step is zoom 3, and the horizontal bar goes to 150 - 60 = 90 if its range allows. The pointer is still on pixel 50, while the caption has read position 100 at zoom 3, which is pixel 33.

The remedy is to ask where the pointer is once the bars have settled. The viewport position does not change during the event, so mapping it back from Picture2 into Picture3 gives the true position. In the example that is 60 + 90 = 150, and 150 at zoom 3 is pixel 50 again. Computing px * zoom instead would look simpler, but it is wrong whenever a bar is clamped, since the pixel then does not stay under the pointer. Mapping uses where Picture3 really stands.

Wheel scrolling without Ctrl needs the same treatment, because the picture slides under a pointer that stays still and no move has to follow. For this I take the viewport position before the modifier is checked, so both branches share it. The bar's Change signal moves Picture3 inside SetValue, so the mapping afterwards is current. A wheel turn at a zoom limit, or on a bar with nothing to scroll, moves nothing and can leave the caption alone.

The blank opening line comes from RefreshReadout doing nothing while ReadoutAt is empty. There is no pixel to describe then, but the zoom and the brush are known. So RefreshReadout shows just those two, and Form_Load calls it last. A new window at zoom 2 with brush 1 reads "Zoom 2x   Brush 1", which is the same text the line already gives for a pointer outside the extent. This also makes an early brush change visible before the pointer has ever entered the view.

Since two places now need the zoom and brush part, I split the text building into small functions in the unnamed namespace, one for the pixel and one for the zoom and brush. They need only public members of Texturewin, so the header stays as it is. The pixel part is empty outside the extent, and the three-space separator goes in only when it is not. That replaces the trimming and yields the same characters as before, so anything comparing the caption after ShowReadout(9, 7) gets the same answer.

Tests should pin each case by its caption. A fresh window reads "Zoom 2x   Brush 1". After ShowReadout, changing the brush bar, clicking the actual-size picture and choosing another extent must each give the same caption as a new ShowReadout at the same position. A press with a colour must show that colour's index before any release. A Ctrl wheel turn with room to scroll must keep the same extent pixel in the caption, and a clamped one must name the pixel found by mapping the pointer into Picture3. A pointer outside the extent must still give only the zoom and brush.

@@ -51,6 +51,38 @@
 void GiveThinBorder(PictureBox& picture) {
     picture.setFrameStyle(QFrame::Box | QFrame::Plain);
     picture.setLineWidth(1);
+}
+
+// The part of the readout that holds wherever the pointer is: the zoom and the brush size.
+QString ViewText(const Texturewin& window) {
+    return QString("Zoom %1x   Brush %2").arg(window.TextureZoom).arg(window.HScroll2->Value());
+}
+
+// The part of the readout about one extent pixel: its place in the tile and in the extent, its palette
+// index and its colour on screen. Outside the extent there is no index, and the text is empty.
+QString PixelText(const Texturewin& window, QPoint pixel) {
+    const std::optional<int> index = texturewinbas::IndexAt(window, pixel);
+    if (!index)
+        return QString();
+    const QColor colour = texturewinbas::ScreenColour(window.Doc(), *index);
+    // Tile coordinates are the extent's offset within the tile plus the pixel: a Left of 64
+    // and a pixel x of 3 give 67.
+    return QString("Tile %1, %2   Extent %3, %4   Index %5  RGB %6 %7 %8")
+        .arg(window.ExtentBounds.Left + pixel.x())
+        .arg(window.ExtentBounds.Top + pixel.y())
+        .arg(pixel.x())
+        .arg(pixel.y())
+        .arg(*index)
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue());
+}
+
+// Describes the pixel that now lies at position inView of the viewport. The wheel moves Picture3 under
+// a pointer that stays where it is, so the position inside Picture3 is found anew from the viewport's.
+void ShowReadoutInView(Texturewin& window, QPointF inView) {
+    const QPointF at = window.Picture3->mapFrom(window.Picture2, inView);
+    window.ShowReadout(static_cast<int>(RoundHalfEven(at.x())), static_cast<int>(RoundHalfEven(at.y())));
 }
 
 } // namespace
@@ -239,6 +271,8 @@
     // The literals 1 and 2 repeat ShownExtent and TextureZoom as they were just set.
     texturewinbas::ShowTextureExtent(*this, 1, 2);
     ShowColours();
+    // The zoom and the brush size are readable from the start, before the pointer reaches the view.
+    RefreshReadout();
 }
 
 void Texturewin::ShowColours() {
@@ -258,35 +292,24 @@
 }
 
 void Texturewin::RefreshReadout() {
-    // ReadoutAt stays empty until the pointer first moves over the view. After that, each zoom or
-    // level change re-reads the same view position.
+    // ReadoutAt stays empty until the readout first describes a position of the view. Until then
+    // only the zoom and the brush are shown. After that, each change of the zoom, the brush, the
+    // extent or the level re-reads the same view position.
     if (ReadoutAt)
         ShowReadout(ReadoutAt->x(), ReadoutAt->y());
+    else
+        Readout->SetCaption(ViewText(*this));
 }
 
 void Texturewin::ShowReadout(int X, int Y) {
     ReadoutAt = QPoint(X, Y);
     // The view position is turned into extent pixel coordinates by the current zoom.
-    const QPoint pixel = texturewinbas::ExtentPixelAt(X, Y, TextureZoom);
-    QString text;
-    // Outside the extent there is no index, so only the zoom and brush part is shown; trimming
-    // removes its leading spaces.
-    if (const std::optional<int> index = texturewinbas::IndexAt(*this, pixel)) {
-        const QColor colour = texturewinbas::ScreenColour(doc_, *index);
-        // Tile coordinates are the extent's offset within the tile plus the pixel: a Left of 64
-        // and a pixel x of 3 give 67.
-        text = QString("Tile %1, %2   Extent %3, %4   Index %5  RGB %6 %7 %8")
-                   .arg(ExtentBounds.Left + pixel.x())
-                   .arg(ExtentBounds.Top + pixel.y())
-                   .arg(pixel.x())
-                   .arg(pixel.y())
-                   .arg(*index)
-                   .arg(colour.red())
-                   .arg(colour.green())
-                   .arg(colour.blue());
-    }
-    text += QString("   Zoom %1x   Brush %2").arg(TextureZoom).arg(HScroll2->Value());
-    Readout->SetCaption(text.trimmed());
+    QString text = PixelText(*this, texturewinbas::ExtentPixelAt(X, Y, TextureZoom));
+    // Outside the extent only the zoom and brush part is shown, with no spaces before it.
+    if (!text.isEmpty())
+        text += "   ";
+    text += ViewText(*this);
+    Readout->SetCaption(text);
 }
 
 void Texturewin::Form_Unload() {
@@ -328,7 +351,8 @@
     if (!n)
         return;
     ShownExtent = *n;
-    texturewinbas::ShowTextureExtent(*this, ShownExtent, TextureZoom);
+    // Do_zoom draws the extent and renews the readout, also when the selector below does not move.
+    Do_zoom(TextureZoom);
     // The selector reaches 32,768 extents; one further on is shown without moving it.
     if (*n - 1 <= VScroll1->Max())
         VScroll1->SetValue(*n - 1);
@@ -339,7 +363,8 @@
 void Texturewin::VScroll1_Change() {
     // The selector is 0-based: a value of 0 shows extent 1.
     ShownExtent = VScroll1->Value() + 1;
-    texturewinbas::ShowTextureExtent(*this, ShownExtent, TextureZoom);
+    // The readout goes with the extent: it describes a pixel of the one shown now.
+    Do_zoom(TextureZoom);
     FinishExtentChoice();
 }
 
@@ -364,6 +389,8 @@
 
 void Texturewin::HScroll2_Change() {
     texturewinbas::DrawBrushPreview(*this, true);
+    // The readout names the brush size too.
+    RefreshReadout();
 }
 
 void Texturewin::Picture1_MouseDown(int button) {
@@ -375,7 +402,8 @@
         --TextureZoom;
     else
         return;
-    texturewinbas::ShowTextureExtent(*this, ShownExtent, TextureZoom);
+    // As with the other ways to zoom, the readout follows the new zoom.
+    Do_zoom(TextureZoom);
 }
 
 void Texturewin::Picture3_MouseDown(int button, double x, double y) {
@@ -414,6 +442,8 @@
         // LastPaintPixel is kept after the release, so a later Shift press continues from the
         // previous stroke's last pixel.
         LastPaintPixel = pixel;
+        // The pressed pixel has a new index now, and the readout shows it without waiting for a move.
+        ShowReadout(X, Y);
     }
     PaintingActive = true;
 }
@@ -446,6 +476,8 @@
     const QPoint pixel = texturewinbas::ExtentPixelAt(X, Y, TextureZoom);
     texturewinbas::PaintLine(*this, LastPaintPixel.value_or(pixel), pixel, TextureZoom, colour);
     LastPaintPixel = pixel;
+    // The readout above was taken before the paint; this one has the painted index.
+    RefreshReadout();
 }
 
 void Texturewin::Picture3_MouseUp() {
@@ -477,11 +509,12 @@
     const int steps = event.angleDelta().y() != 0 ? event.angleDelta().y() : event.angleDelta().x();
     if (steps == 0)
         return true;
+    const QPointF at = event.position();
+    // The pointer's position within the viewport. It stays the same while the wheel moves or enlarges
+    // Picture3, so the readout is taken from it afterwards.
+    const QPointF inView = Picture3->mapTo(Picture2, at);
     if (event.modifiers() & Qt::ControlModifier) {
-        // The extent pixel under the pointer stays under it.
-        const QPointF at = event.position();
-        // The pointer's position within the viewport, which the new scroll offsets must preserve.
-        const QPointF inView = Picture3->mapTo(Picture2, at);
+        // The extent pixel under the pointer stays under it: the new scroll offsets preserve inView.
         const int16_t zoom = texturewinbas::NextZoomStep(TextureZoom, steps > 0);
         // At a zoom limit the event is swallowed and nothing changes.
         if (zoom == TextureZoom)
@@ -497,6 +530,8 @@
                                       std::max(0, HScroll1->Max())));
         VScroll2->SetValue(std::clamp(static_cast<int>(std::lround(py * zoom - inView.y())), 0,
                                       std::max(0, VScroll2->Max())));
+        // Do_zoom read the old position at the new zoom; only now does Picture3 stand where it stays.
+        ShowReadoutInView(*this, inView);
         return true;
     }
     // Shift turns the wheel into horizontal scrolling.
@@ -506,6 +541,8 @@
         // One notch of the wheel moves three tile pixels' worth of the picture.
         const int delta = -steps * 3 * TextureZoom / 120;
         bar->SetValue(std::clamp(bar->Value() + delta, 0, bar->Max()));
+        // Another pixel has come under the pointer.
+        ShowReadoutInView(*this, inView);
     }
     // Returning true stops Picture3 from receiving any wheel event, so the wheel never reaches
     // Picture2's own handling.
